A scene named on the command line is refused entirely as soon as one of its nodes or objects cannot be read, so somebody checking an export sees one error and no picture. Setting the environment variable TARNVALE_KEEP_GOING should make the viewer show the rest of such a scene. Unset, empty or "0" leaves loading as it is today, and the bundled assembly ignores the variable. The menu's warnings should start with what was skipped and where, listing up to 200 entries and counting any others. Standard error should give the total and the first problem once such a load finishes.

Today `loadScene` calls `scene->Load` with `DEFAULT_LIGHTING` as its only load option. Under that option the loader stops at the first node or object that fails, and the catch block stores `GetFailureLocation()` in `sceneFailure` and rethrows. For someone inspecting an exported file this is harsh: one entity with a missing mesh hides everything else, and the errors surface one run at a time.

The loader already has the behaviour that is needed. Its `KEEP_GOING` option skips a node or object that fails, keeps the error with its place, and goes on with the load. `GetLoadErrors()` then returns those errors in file order. The viewer neither sets the option nor reads that list, so the work here is to let the user choose the option and to show what it collects.

It has to be a choice and not the new default. `run()` promises that a scene which fails to load leaves its place in `sceneFailure` and ends in an exception, and scripts that use the viewer as a check probably depend on that. If skipping became the default, a broken scene would quietly count as a success. A command-line flag would be the other natural form, but it needs a new field in `ViewerOptions` and a change to the parser. The viewer already takes its trace file from an environment variable, `TARNVALE_TRACE_FILE`, so a second variable fits that habit and leaves the command line alone.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that. The value is read inside `loadScene`, which a reload of the scene also calls, so the first load and later ones follow the same rule.

The bundled assembly stays strict whatever the variable says. Its menu drives one particular animation by name, so an assembly with pieces missing would be a broken installation and not something worth displaying. The condition is therefore `!showsBundledScene() && keepsGoing()`.

Take a scene with three entities that cannot be created. With the present code, or with the variable unset, the option value is 0x8000, the first bad entity ends the load, and the other two are never mentioned. With `TARNVALE_KEEP_GOING=1` the value is 0x28000, `Load` returns normally, and `GetLoadErrors()` holds three problems. The warnings then begin with three entries of the form "skipped: " plus the description, each with its formatted place. Standard error gets one line that says "nodes or objects skipped: 3" and gives the first problem through `FormatProblem`.

The skipped entries go ahead of the loader's warnings because a missing object matters more than an unknown attribute. A large file can fail in a great many places for one common reason, and the loader documents a limit for its warnings but none for its errors. I therefore list at most 200 of them and put the number of the others in one further entry. With 250 errors the menu gets 200 entries followed by "50 more skipped". With exactly 200 there is no such entry, because `shown` equals the size of the list. When nothing was skipped, neither the loop nor the count adds anything, and the loader's warnings are stored with the same text and place as now.

Standard error is worth having beside the menu because a run with a frame limit and a screenshot may have nobody looking at the window. One line is enough there, since it tells a script that the picture is incomplete and where to start looking. It is written only after `Load` returns. Errors outside nodes and objects, such as a file that does not parse, still throw with the option on. In that case the exception remains the main message, while `keepLoadWarnings` still records whatever had been skipped before it.

Two things remain to be checked by running it. If every object is skipped, the viewer has to frame an empty scene, which it probably handles already because a scene file may legitimately contain no objects. The engine may also log an error that the loader catches, and then the same problem could appear twice in the menu, once with its place and once without. I accept that, because matching the two texts would be guesswork.

Tests should load a scene with one good and one bad entity. With the variable unset, and again with "0", the load must fail with the place known. With "1" the run must end normally, the good entity must exist, and standard error must name the place of the bad one. A scene with more than 200 failures should pin down the counting entry, and a sound scene with the variable set should print no line about skipping.

@@ -17,7 +17,10 @@
 #include <Tarn/TarnSourceLocation.h>
 #include <view/EngineWarnings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 
 namespace OgreBites {
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr const char* raiseLowerAnimationName = "anim";
+
+/// Set to anything but an empty text or "0", a scene named on the command line is shown without
+/// the nodes and objects that cannot be read, instead of being refused.
+constexpr const char* keepGoingVariable = "TARNVALE_KEEP_GOING";
+
+/// A large file can fail in very many places; the menu lists this many and counts the others.
+constexpr size_t maxSkippedShown = 200;
+
+bool keepsGoing()
+{
+    const char* value = std::getenv(keepGoingVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// The problem's place as the menu shows it, empty when it is not known.
+std::string placeOf(const Tarn::TarnSceneProblem& problem)
+{
+    return problem.location.IsKnown() ? Tarn::FormatLocation(problem.location) : "";
+}
+
+/// One line for a whole load, for runs that nobody watches; the menu has the list.
+void reportSkipped(const Tarn::TarnSceneProblems& skipped)
+{
+    if (skipped.empty())
+        return;
+    std::cerr << "tarnvale: nodes or objects skipped: " << skipped.size()
+              << "; the first: " << Tarn::FormatProblem(skipped.front()) << std::endl;
+}
 
 } // namespace
 
@@ -145,6 +176,10 @@
 void Tarnvale::loadScene()
 {
     scene = std::make_unique<Tarn::TarnScene>();
+    // The bundled assembly is shown whole or not at all: its menu counts on what is in it.
+    Ogre::uint32 loadOptions = Tarn::TarnScene::DEFAULT_LIGHTING;
+    if (!showsBundledScene() && keepsGoing())
+        loadOptions |= Tarn::TarnScene::KEEP_GOING;
     // What the engine only logs (a material that does not exist, say) goes to the menu.
     const TarnView::EngineWarnings warnings(Ogre::LogManager::getSingleton().getDefaultLog());
     // The assembly loads in a blink; another scene may be large.
@@ -157,7 +192,7 @@
     try
     {
         scene->Load(showsBundledScene() ? paths.bundledScene : options.sceneFile, window,
-                    Tarn::TarnScene::DEFAULT_LIGHTING, sceneManager, sceneManager->getRootSceneNode(), progress.get(),
+                    loadOptions, sceneManager, sceneManager->getRootSceneNode(), progress.get(),
                     sceneGroup);
     }
     catch (...)
@@ -166,16 +201,23 @@
         keepLoadWarnings(warnings.Messages());
         throw;
     }
+    reportSkipped(scene->GetLoadErrors());
     keepLoadWarnings(warnings.Messages());
 }
 
 void Tarnvale::keepLoadWarnings(const std::vector<std::string>& engineWarnings)
 {
-    // The loader's own warnings know their place in the file; the engine's do not.
+    // What is missing from the picture comes first. The loader's own errors and warnings know
+    // their place in the file; the engine's do not.
     loadWarnings.clear();
+    const Tarn::TarnSceneProblems& skipped = scene->GetLoadErrors();
+    const size_t shown = std::min(skipped.size(), maxSkippedShown);
+    for (size_t i = 0; i < shown; ++i)
+        loadWarnings.push_back({"skipped: " + skipped[i].description, placeOf(skipped[i])});
+    if (shown < skipped.size())
+        loadWarnings.push_back({std::to_string(skipped.size() - shown) + " more skipped", ""});
     for (const Tarn::TarnSceneProblem& problem : scene->GetLoadWarnings())
-        loadWarnings.push_back(
-            {problem.description, problem.location.IsKnown() ? Tarn::FormatLocation(problem.location) : ""});
+        loadWarnings.push_back({problem.description, placeOf(problem)});
     for (const std::string& text : engineWarnings)
         loadWarnings.push_back({text, ""});
 }
